The ricochet tests only ever fire as an NPC, at surfaces tagged for ricochets. Nothing here would notice if the player's shots began to whine, or if a detector answered hits on a surface without the tag. I want the tests to pin down that a player's shot at such a surface is silent, that it neither uses up nor prolongs the quiet second, and that an NPC's shot at an untagged surface is silent too. A test that expects silence must not pass merely because its shot landed on something other than the plate.

The firing helper in the Ricochets fixture, npcShot, casts a ray down +z from height 1, asserts that the ray hit something, sets shot.source to shooter::ShotSource::Npc and calls applyHit. The source is fixed, so the fixture has no way to fire as the player. The rule in Ballistics.h is narrower than what the helper can exercise: an NPC's shot on a collider tagged "Ricochet" tells its RicochetSurface. That sentence has two conditions, the shooter and the tag, and both deserve a case where they do not hold.

The gap matters because shooter::Shot defaults its source to Player. If applyHit stopped comparing the source, the player's own shots would whine off these surfaces, and a helper that always says Npc would see no difference. The tag has the same problem. A detector that was told of hits regardless of the tag would still satisfy cases that fire only at tagged plates.

I keep npcShot(float x) with its present signature and meaning, so the calls to it stay as they are. The body moves into a helper that takes the source, and playerShot sits beside npcShot as a second one-line wrapper. I could copy the body of npcShot into a player version instead, but then the ray, the hit assertion and the applyHit call would exist twice and could drift apart. For a player's shot I also set shot.attacker to the player's object, because the Shot struct documents that field as the player's body or the NPC's root. NPC shots keep the null attacker they have now.

Expecting silence brings a trap of its own. ASSERT_TRUE(hit) is satisfied by any collider, so a ray stopped by some other solid would give zero whines and a green test. The shared helper therefore also asserts that the object hit carries a RicochetDetector. I check for the component and not for the tag, because the untagged case has to pass through the same helper. The shots that already whine must be reaching a detector, so this check should hold for the present cases too.

For the player's shot, take a fresh plate at x = 0. Today the only available call is npcShot(0), which gives whines() == 1. With the new wrapper, two calls to playerShot(0) leave whines() at 0, and an npcShot(0) in the same frame then brings it to 1. That last shot does two jobs: it proves that the plate can whine at all, and it shows that the player's hits have not started the quiet second. Without it, a plate with a broken audio source would pass as silent.

The other half of the timing rule needs a player's shot inside a quiet second that is already running. An NPC's shot whines at 0 s, the player fires at 0.8 s and the count stays at 1. After another 0.7 s, an NPC's shot comes 1.5 s after the first whine but only 0.7 s after the player's hit. RicochetDetector::kQuietSeconds is 1, so the count must reach 2. If the player's hit restarted the quiet second, that last shot would be silent and the count would stay at 1. Both intervals are well clear of the 1 s limit, so frame rounding does not decide the result.

For the tag, I take the object that plate() returns and set its tag to "Untagged", which is the default of GameObject. An NPC's shot then gives whines() == 0. Setting the tag back to "Ricochet" on the same object and firing again gives 1. Because the detector and the geometry stay the same, only the tag can explain the difference. This is also why I do not add a tag parameter to plate(): changing the tag within one test is the stronger comparison.

The comment at the top of the file sums up ricochets as at most one whine a second per surface. That remains true but no longer covers what is tested, so it should also name the NPC's shot and the tag. The game code needs no change, since these cases state what Ballistics.h already promises.

@@ -1,6 +1,7 @@
 // Wind: the HUD panel's arrows and strength text, the level's wind given at the level start to the
 // player's weapons and the panel, and arrows loosed in it drifting by d × f a second.
-// Ricochet: at most one whine a second per surface.
+// Ricochet: at most one whine a second per surface, and only for an NPC's shot on a surface tagged
+// "Ricochet".
 #include "ActorsScene.h"
 #include "actors/RicochetDetector.h"
 #include "actors/WindEffect.h"
@@ -136,14 +137,19 @@
     detector->sounds = {game.engine().assets().load<engine::AudioClip>("audio/world/ricochet.wav")};
     return o;
   }
-  // An NPC's shot straight down +z at height 1 from x.
-  void npcShot(float x) {
+  void npcShot(float x) { shoot(shooter::ShotSource::Npc, x); }
+  void playerShot(float x) { shoot(shooter::ShotSource::Player, x); }
+  // A shot straight down +z at height 1 from x, which must land on a plate.
+  void shoot(shooter::ShotSource source, float x) {
     auto hit = shooter::castShot(game.engine(), {x, 1, 0}, {0, 0, 1}, 50, nullptr);
     // A failed assertion leaves only this helper, not the test that called it, but it does keep
     // the empty hit from being read below.
     ASSERT_TRUE(hit);
+    // A shot stopped by anything else would be silent too, and pass for a silent plate.
+    ASSERT_NE(hit->gameObject().getComponent<torvane::RicochetDetector>(), nullptr);
     shooter::Shot shot;
-    shot.source = shooter::ShotSource::Npc;
+    shot.source = source;
+    if (source == shooter::ShotSource::Player) shot.attacker = &game.player().gameObject();
     shooter::applyHit(game.engine(), *hit, {0, 0, 1}, shot);
   }
   int whines() { return game.plays("ricochet"); }
@@ -164,6 +170,19 @@
   // Brings the clock to 1.5 s after the first shot but only 0.78 s after the fifth, so the second
   // whine also shows that silenced hits do not start the quiet second again.
   game.s.seconds(1.5 - 5 * 0.18);
+  npcShot(0);
+  EXPECT_EQ(whines(), 2);
+}
+
+TEST_F(Ricochets, APlayersShotInTheQuietSecondNeitherWhinesNorProlongsIt) {
+  plate("Plate", 0);
+  game.s.frames(2);
+  npcShot(0);
+  game.s.seconds(0.8);
+  playerShot(0);
+  EXPECT_EQ(whines(), 1);
+  // Now 1.5 s after the NPC's shot but only 0.7 s after the player's.
+  game.s.seconds(0.7);
   npcShot(0);
   EXPECT_EQ(whines(), 2);
 }
@@ -179,3 +198,25 @@
   npcShot(3);
   EXPECT_EQ(whines(), 2);
 }
+
+TEST_F(Ricochets, PlayersShotsAreSilentAndLeaveTheWhineToTheNextNpcShot) {
+  plate("Plate", 0);
+  game.s.frames(2);
+  playerShot(0);
+  playerShot(0);
+  EXPECT_EQ(whines(), 0);
+  // In the same frame, so a quiet second started by the player's hits would silence this one.
+  npcShot(0);
+  EXPECT_EQ(whines(), 1);
+}
+
+TEST_F(Ricochets, ASurfaceWhinesOnlyWhileItIsTagged) {
+  engine::GameObject& surface = plate("Plate", 0);
+  surface.setTag("Untagged");
+  game.s.frames(2);
+  npcShot(0);
+  EXPECT_EQ(whines(), 0) << "the detector alone does not make a surface whine";
+  surface.setTag("Ricochet");
+  npcShot(0);
+  EXPECT_EQ(whines(), 1);
+}
